The text that Name returns for Ingredients and CollectItems is typed separately from the enumerator it describes. If an enumerator is renamed or a string is mistyped, the code still compiles and Name reports the wrong name. For these two enumerations, make it impossible for the text to disagree with the enumerator. Every value must keep giving the text it gives today, including values outside the enumeration.

In the Ingredients and CollectItems overloads of Name, each enumerator is spelled twice: once in the case label and once in the string returned under it. The compiler checks the label but knows nothing about the string. No text is wrong today, so this is a latent fault and not a wrong result I can reproduce. The opening comment already admits the weakness, since it says the strings are written by hand and a rename means editing the switch too.

A rename shows the problem. Suppose Ingredient1 became Acorn. The label Ingredients::Ingredient1 would stop compiling, so someone would correct it, but the line below could still return "Ingredient1" and the build would pass. Copying a case has the same risk: a CollectItems::Item5 label above a string reading "Item4" is valid code. I pick these two overloads because the level parser tests check sample texts for SquareTypes, ItemsTypes, Target and LIMIT, while I know of no test for Ingredients or CollectItems. Their mixed-case spelling, None where SquareTypes and ItemsTypes use NONE, also makes a slip easier.

My approach is a small macro, GEMFALL_NAME_CASE, that takes the enumeration and the enumerator, and produces both the case label and the return statement. The preprocessor's # operator turns the enumerator token into the string, so one spelling feeds both. With the rename above, GEMFALL_NAME_CASE(Ingredients, Acorn) can only return "Acorn", and leaving the old name in place fails to compile. I considered an array of strings indexed by the integer value, but that would still hold handwritten text, would need its own range check, and would lose the compiler's ability to warn about an enumerator missing from a switch. A function cannot do this job, because it receives a value and not the spelling of its argument.

Results stay the same. Name(Ingredients::Ingredient2) gives "Ingredient2" before and after, and Name(CollectItems::None) still gives "None" with its capitalisation intact. A number cast to the type, such as static_cast<CollectItems>(7), matches no label in either form and falls through to return kUnknown. The result of # is an ordinary string literal, so the promise that a caller may keep the pointer and must not free it still holds. The macro has no default label, so a compiler can still warn when an enumerator is left out; adding one still means adding its line to the switch.

The opening comment has to change as well, because the strings are no longer all written by hand. It should say which two overloads take the text from the label, and that the others still need label and string changed together. I leave those others alone to keep the change small. A useful test would compare the text of all three Ingredients values and all seven CollectItems values with their present spelling, and check one out-of-range number for each type.

@@ -2,8 +2,9 @@
  * Turns enumeration values into fixed text through one overload of Name per enumeration, so the
  * argument's type picks the switch that runs. The overloads share nothing but the fallback text
  * and do not call one another. Each returns a pointer to constant text that lives as long as the
- * program, so a caller may keep it and must not free it. The strings are written by hand, so
- * adding or renaming an enumerator means editing its switch too.
+ * program, so a caller may keep it and must not free it. A new or renamed enumerator means editing
+ * its switch too. Ingredients and CollectItems take the text from the case label itself; in the
+ * other overloads the string is written by hand and has to be changed along with the label.
  */
 #include "game/level_types.h"
 
@@ -79,36 +80,31 @@
     return kUnknown;
 }
 
+// A case label and the text it returns, both made from one spelling so that they cannot disagree.
+#define GEMFALL_NAME_CASE(Type, Enumerator) \
+    case Type::Enumerator:                  \
+        return #Enumerator
+
 // The text keeps the enumerator's own spelling: None here, but NONE for SquareTypes and
 // ItemsTypes.
 const char* Name(Ingredients value) {
     switch (value) {
-        case Ingredients::None:
-            return "None";
-        case Ingredients::Ingredient1:
-            return "Ingredient1";
-        case Ingredients::Ingredient2:
-            return "Ingredient2";
+        GEMFALL_NAME_CASE(Ingredients, None);
+        GEMFALL_NAME_CASE(Ingredients, Ingredient1);
+        GEMFALL_NAME_CASE(Ingredients, Ingredient2);
     }
     return kUnknown;
 }
 
 const char* Name(CollectItems value) {
     switch (value) {
-        case CollectItems::None:
-            return "None";
-        case CollectItems::Item1:
-            return "Item1";
-        case CollectItems::Item2:
-            return "Item2";
-        case CollectItems::Item3:
-            return "Item3";
-        case CollectItems::Item4:
-            return "Item4";
-        case CollectItems::Item5:
-            return "Item5";
-        case CollectItems::Item6:
-            return "Item6";
+        GEMFALL_NAME_CASE(CollectItems, None);
+        GEMFALL_NAME_CASE(CollectItems, Item1);
+        GEMFALL_NAME_CASE(CollectItems, Item2);
+        GEMFALL_NAME_CASE(CollectItems, Item3);
+        GEMFALL_NAME_CASE(CollectItems, Item4);
+        GEMFALL_NAME_CASE(CollectItems, Item5);
+        GEMFALL_NAME_CASE(CollectItems, Item6);
     }
     return kUnknown;
 }
